The shortcut tests check which hotkeys are held, but not how many grabs it took. Every grab is a system request, so repeated Escape syncs or a refused registration could start grabbing again unnoticed. The tests should catch such redundant grabs in both cases.

Bringing Escape in line with the modes in front happens on every mode change, so it is the path here where wasted work adds up. Outside the tests a grab is an X11 key grab, which goes to the X server. The present checks look at the resulting state: the rejected-registration loop compares `fake->grabbed` with a set holding Alt+F and counts the recorded entries. A set cannot tell a key that was left alone from one that was dropped and grabbed again.

The fake backend already counts each call to `grab` in `grabs`, so I can pin the cost without timing anything. A timing check would be unreliable, and against a fake it would say little about X. The facility's contract says that registering a held hotkey again succeeds without a new grab. The sync probably goes through the same step, so I expect the new checks to pass with the program as it stands. They guard that behaviour and do not make it faster.

In the rejected-registration loop, Alt+F is grabbed once before the first row, so the count has to be 1 after every row. Take the row with the text "Alt+": if the pass unregistered Alt+F and then restored it, `grabbed` would still be the set with Alt+F and the present checks would pass. The count would be 2, and the new check would fail.

For Escape I want a separate test, because the table of modes sets and clears a mode in every row and never syncs twice with the same mode up. A sync with no mode in front should leave the count at 0. With `snip_active` set, three syncs in a row should leave it at 1, whereas a sync that grabbed each time would reach 3. Setting `panel_visible` as well changes the modes but not the need for Escape, so the count should still be 1. Checking `escape_held()` alongside matters, since a low count alone would also fit a sync that had let the key go.

@@ -184,6 +184,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), row.error) << action_name(row.error.which) << " " << row.error.reason;
         EXPECT_EQ(fake->grabbed, std::set<std::uint32_t>{id_of("Alt+F")});
+        // Still the first grab: the key was left alone, not dropped and taken again.
+        EXPECT_EQ(fake->grabs, 1);
         EXPECT_EQ(registered().size(), 1u);
     }
 }
@@ -270,6 +272,25 @@
     }
 }
 
+TEST_F(ShortcutsTest, SyncingAgainWhileEscapeIsHeldMakesNoNewGrab) {
+    ModeFlags& f = app->action_targets().flags;
+    sync_escape_hotkey(*app);
+    EXPECT_EQ(fake->grabs, 0) << "no mode is in front";
+    // Every mode change syncs, and each real grab is a request to the X server, so only the first
+    // of these may reach the system side.
+    f.snip_active = true;
+    for (int i = 0; i < 3; ++i) {
+        sync_escape_hotkey(*app);
+        EXPECT_TRUE(escape_held());
+        EXPECT_EQ(fake->grabs, 1) << "sync " << i;
+    }
+    // A second layer needs the same key, which is already held.
+    f.panel_visible = true;
+    sync_escape_hotkey(*app);
+    EXPECT_TRUE(escape_held());
+    EXPECT_EQ(fake->grabs, 1);
+}
+
 TEST_F(ShortcutsTest, ARegistrationPassDuringACaptureKeepsEscape) {
     ASSERT_TRUE(register_shortcuts(*app, default_shortcuts()));
     app->action_targets().flags.snip_active = true;
